When a replay has no running panel, the error does not say which fault is to blame. A failed load names only the path, whether the file is missing, is a directory, is too large or may not be read. The complaint that the panel has ended offers two causes at once, an illegal image or an unknown colour format, and gives the same text when no image is loaded. Both errors should state the cause that applies, so that the author of a script knows what to repair. The existing beginning of the load error should stay as it is.

There are two points at which this file reports that a panel cannot be used, and both know less than they could. In load(), a false result from panel::ReadImageFile() becomes "cannot read the image " plus the path. In requireRunning(), a false running_ becomes one fixed sentence that says the image is illegal or of an unknown colour format. The reader of either message has to find out the real cause alone.

The second message loses information that load() briefly holds. panel::StartPanel() returns a StartResult with three values, Running, Illegal and UnknownColours, but load() compares it with Running at once and keeps only the bool. By the time requireRunning() runs, the two failures look the same. The sentence is even wrong in one case: running_ is also false before the first load and after a load whose reading failed, and then there is no image that could be illegal.

The natural home for the StartResult would be a member of PanelSession, but that means changing the class declaration for the sake of a message. The engine is global and the class is documented as one session per process, so a variable in the unnamed namespace describes the same single thing. I make it a std::optional of panel::StartResult, because "no image is loaded" is a state of its own and not one of the three results. The price is that two sessions in one process would share it, which the documented rule already excludes.

The variable has to follow running_ exactly. load() sets running_ to false before it reads, so that a throw leaves no running panel behind, and I empty lastStart at the same point for the same reason. Otherwise an illegal image followed by a missing file would leave the old reason in place, and requireRunning() would blame an image that is gone. After StartPanel() returns, lastStart takes the result and running_ is derived from it, so its value is the same as today.

For the failed read, ReadImageFile() gives only a bool, but its contract lists what it refuses: anything that is not a regular file of at most 2 GiB - 1 that can be read whole. QFileInfo, which load() already uses for the media directory, can check those conditions afterwards. I ask it only after the refusal and not before the read, so ReadImageFile() alone still decides what is loaded. A check in advance would be a second gatekeeper that could disagree with the first.

The order of the questions matters. Existence comes first, because the other answers mean little for a path that leads nowhere. A directory gets its own answer, since giving the folder instead of the image is an easy slip, and other things that are not regular files come next. Size precedes permission, because a file that is too large stays unusable even after its permissions are repaired. If none of these applies, for instance because the file changed between the read and the question, the text says only that reading it failed, which is still true.

Take a script that loads /a/panel.img when no such file exists. Today the message is "cannot read the image /a/panel.img". With the change it is "cannot read the image /a/panel.img: no file is found there". If the path is the directory /a, the ending is "it is a directory" instead. For a file of 3221225472 bytes, the message gives that number and the limit of 2147483647 beside it.

For an image whose colour format is unknown, StartPanel() gives UnknownColours, and requireRunning() today throws "the panel has ended: its image is illegal or of an unknown colour format". With the change the text is "the panel has ended: its image is of an unknown colour format". An illegal image gets "the panel has ended: its image is illegal". Before any load, the text becomes "there is no panel: no image is loaded", where today it speaks of an image that does not exist.

CommandError cuts a message after 300 characters. Because the reason stands behind the path, a very long path can push it out. I accept that, since putting the reason first would change the beginning of a message that scripts or tests may match. The exception type is unchanged in both functions, and so are the conditions under which they throw. Anything that compares the full old texts still has to be checked, because both messages do change.

A test should pin down the load message for a missing path and for a directory, both of which are easy to set up in a temporary folder. It should also call requireRunning() on a fresh session, after an illegal image and after an image of unknown colour format, and compare the three texts. The most valuable case is the sequence of an illegal image and then a missing file: requireRunning() must then say that no image is loaded. Finally, a good image loaded after an illegal one must let requireRunning() pass without a throw.

@@ -3,7 +3,8 @@
  * then passes in ticks of 10 ms, with an engine cycle on every second tick. OutputRecorder stands
  * in for the main thread: it keeps the last frame and records each media request as a line for
  * takeMedia(). Notifications the engine sends are moved into a queue and handed out one per
- * takeSent() call.
+ * takeSent() call. When there is no running panel, the CommandError of load() or requireRunning()
+ * tells the reason.
  */
 #include "replay/panel_session.h"
 
@@ -24,12 +25,46 @@
 
 constexpr qint64 TickTime = 10; // ms
 
+/// The largest image that ReadImageFile() takes: 2 GiB - 1.
+constexpr qint64 LargestImage = 0x7FFFFFFF; // bytes
+
+/// What became of the panel of the loaded image; empty while no image is loaded. One variable is
+/// enough, as the engine is global and a process has one session.
+std::optional<panel::StartResult> lastStart;
+
 /// A media file as seen from the directory of the image.
 QString besideImage(const QString& file) {
     const QString directory = panel::MediaDirectory();
     // With a media directory /a/img and a file /a/img/s.wav, the result is /s.wav. A file outside
     // the directory stays whole.
     return file.startsWith(directory) ? file.mid(directory.size()) : file;
+}
+
+/// Why ReadImageFile() has refused a path. It is asked only after the refusal, so the file may have
+/// changed since; the last answer covers that as well.
+QString whyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "no file is found there";
+    if (file.isDir()) return "it is a directory";
+    if (!file.isFile()) return "it is no regular file";
+    if (file.size() > LargestImage)
+        return QString("it has %1 bytes, and an image has at most %2").arg(file.size()).arg(LargestImage);
+    if (!file.isReadable()) return "there is no permission to read it";
+    return "reading it failed";
+}
+
+/// Why no engine runs, from the last start.
+QString whyNotRunning() {
+    if (!lastStart) return "there is no panel: no image is loaded";
+    switch (*lastStart) {
+    case panel::StartResult::Illegal:
+        return "the panel has ended: its image is illegal";
+    case panel::StartResult::UnknownColours:
+        return "the panel has ended: its image is of an unknown colour format";
+    case panel::StartResult::Running:
+        break; // not with one session: its running_ is true then
+    }
+    return "the panel is not running";
 }
 
 QString placeText(const QRect& rect) {
@@ -65,19 +100,22 @@
 }
 
 void PanelSession::load(const QString& path) {
-    // The session is marked ended first, so if reading throws it holds no running panel.
+    // The session is marked ended first, so if reading throws it holds no running panel, and no
+    // reason that belongs to the image before.
     running_ = false;
-    if (!panel::ReadImageFile(path)) throw CommandError("cannot read the image " + path);
+    lastStart.reset();
+    if (!panel::ReadImageFile(path))
+        throw CommandError("cannot read the image " + path + ": " + whyUnreadable(path));
     panel::SetMediaDirectory(QFileInfo(path).path());
     // The host time goes on from where the ticks left it: after 250 ticks, a reload starts at the
     // clock start plus 2500 ms.
     if (clockStart_.isValid()) panel::SetHostTime(clockStart_.addMSecs(TickTime * ticks_));
-    running_ = panel::StartPanel(outputs_) == panel::StartResult::Running;
+    lastStart = panel::StartPanel(outputs_);
+    running_ = lastStart == panel::StartResult::Running;
 }
 
 void PanelSession::requireRunning() const {
-    if (!running_)
-        throw CommandError("the panel has ended: its image is illegal or of an unknown colour format");
+    if (!running_) throw CommandError(whyNotRunning());
 }
 
 bool PanelSession::passTick() {
